Grouping points by tolerance goes wrong when the tolerance or the gaps between points are extremely small or extremely large. With a tolerance of 1e-200, points at 0 and 3e-200 can land in the same cluster, and so can points at 0 and 3e200 with a tolerance of 1e200. A tolerance of zero can merge distinct points whose gap is tiny, such as 0 and 1e-170. Membership should follow the actual distance at these magnitudes too, and a zero tolerance should group points with equal finite coordinates. Results for ordinary tolerances, cluster numbering and the handling of infinite coordinates should stay as they are.

The documented rule for `colocate_points` is that a point joins the lowest-numbered cluster whose leader is at a distance of at most `epsilon`. The present code tests this with squares: it computes `squared_epsilon` as `epsilon * epsilon` and compares it with `length2()` of the vector from the point to the leader. That avoids a square root, but squaring doubles the exponent, so a value that a double holds easily can have a square that it cannot hold.

At the small end, both squares become zero. With `epsilon` at 1e-200, `squared_epsilon` should be 1e-400, which is below the smallest double, so it is 0. For points at 0 and 3e-200 on one axis, `length2()` should be 9e-400 and is also 0. The test then reads 0 <= 0 and accepts the leader, although it lies three tolerances away.

At the large end, both squares become infinite. With `epsilon` at 1e200 and points at 0 and 3e200, both sides overflow, and infinity <= infinity is true. The grid does not reliably prevent either mistake, because its cells are several epsilon wide by design and a leader three tolerances away can share the point's cell.

Zero is the case most likely to matter in practice, because it is the natural way to ask for exact duplicates. There `squared_epsilon` is exactly 0, which is right, but the squared distance can still vanish. Take points at 0, 1e-170 and 1. The magnitude of the coordinates sets the cell size, so the point at 1 probably makes the cells far wider than 1e-170 and puts the first two points together. The square of 1e-170 is 0, so the second point joins the first although the two differ.

For a positive tolerance, I want to bring the differences to the scale of `epsilon` before squaring them. If `epsilon` becomes a number near 1, its square is harmless, and a difference that matters to the decision is of similar size. A difference that is far too large may still overflow to infinity, but it is then compared with a finite square and rejected, which is correct. One that is far smaller may vanish, which does not affect the outcome either.

The factor should be a power of two, not 1 / `epsilon`. Multiplying by a power of two changes only the exponent, so it adds no rounding while the values stay in the normal range. Points at exactly the tolerance are the sensitive case, since the comparison is inclusive, and dividing by `epsilon` could move them to either side. With a power of two, both squares are multiplied by the same power of four, so ordinary inputs get the decision they get today.

`std::ilogb` gives the exponent. Its full range cannot be used directly, because the smallest subnormal has exponent -1074 and 2 to the power 1074 is not a double. Clamping the exponent to the range from -1023 to 1022 keeps the factor finite and normal. At the lower extreme, `epsilon` becomes 2 to the power -51, whose square is still well within range. At the upper extreme it stays below 4, so its square stays below 16.

With the first example, the factor is 2 to the power 665, so `epsilon` becomes about 1.53 and its square about 2.34. The difference of 3e-200 becomes about 4.59, and its square is about 21.1, so the leader is refused. With 1e200, the factor is 2 to the power -664. The two squares are then about 1.71 and 15.4, and that leader is refused as well. A point at half the tolerance still passes in both cases.

An infinite `epsilon` passes the present validation, since only a negative or NaN value fails `epsilon >= 0`, so it has to keep working. `std::ilogb` returns the largest `int` for it, which the clamp reduces to 1022. Its scaled square is still infinite, so any difference that is not NaN passes the test, as it does now.

An alternative is to compare `length()` with `epsilon`. This does not help, because `length()` takes the square root of `length2()`, and the damage is already done by then. `std::hypot` would avoid the range problem, but it rounds differently from the present squares and could change results at the boundary. Scaling the `Vector` and calling `length2()` on it reuses the existing arithmetic and keeps the order of operations.

Zero has no exponent to scale by, so it needs its own path. Being within zero of a leader means having equal coordinates, and `Point` already offers `==` and a matching hash, with 0 and -0 treated as the same value. A hash map from point to cluster therefore answers the question directly, without a grid or neighbouring cells. It also stops one very distant point from widening the cells and forcing comparisons between unrelated leaders. The branch belongs after the loop that checks the coordinates, so that a NaN still raises the same exception.

Infinite coordinates need care on that path. Today the difference between two equal infinities is NaN, the comparison is false, and each such point opens its own cluster. The hash map would find the two points equal and merge them. Nobody needs that result to change here, so a point with an infinite coordinate should bypass the map and open a cluster every time.

Both paths take points in order and number clusters by the count of leaders so far. I would put that registration in one small helper, so that the two paths cannot drift apart on numbering. In the zero case at most one cluster can match a finite point, so the preference for the lowest number is satisfied without further work.

Tests should pin down the two extreme pairs and, for each, a point at half the tolerance that still joins. For zero, they should cover 0, 1e-170 and 1 giving three clusters, repeated points sharing one, 0 and -0 sharing one, and two equal infinite points staying apart. A pair at exactly an ordinary tolerance, such as 0 and 1 with `epsilon` 1, should remain together, and an infinite tolerance should still gather finite points into one cluster. Running these in both dimensions costs little and covers both instantiations.

@@ -4,7 +4,9 @@
  * finds their magnitude, which sets the cell size. The second pass takes points in order, searches
  * the cells around each one for the lowest matching cluster and, failing that, registers the point
  * as a new leader. The grid holds leaders alone, so its content depends on the points already
- * treated.
+ * treated. Distances are compared at the scale of the tolerance, so that very small and very large
+ * tolerances are honoured too. A zero tolerance needs no grid: the points are then grouped by
+ * equality of their coordinates, through a hash map keyed by the points themselves.
  */
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/inlined_vector.h>
@@ -19,6 +21,94 @@
 
 namespace quarn::detail
 {
+    namespace
+    {
+        /// Registers a point as the leader of the next cluster and returns the
+        /// number of that cluster.
+        index_t open_cluster( Colocation& result, index_t point )
+        {
+            const auto cluster =
+              static_cast< index_t >( result.leaders.size() );
+            result.leaders.push_back( point );
+            return cluster;
+        }
+
+        /// Tells whether two points are at most a positive epsilon apart.
+        /// Differences are brought to the scale of epsilon before they are
+        /// squared: the square of 1e-200 would vanish and that of 1e200 would
+        /// overflow.
+        template< index_t dimension >
+        class WithinEpsilon
+        {
+        public:
+            // The scale is a power of two, so that applying it does not round and ordinary
+            // tolerances give the same answers as unscaled squares. The bounds keep it finite and
+            // normal for every positive epsilon, subnormal or infinite ones included.
+            explicit WithinEpsilon( double epsilon )
+              : scale_( std::ldexp(
+                  1., -std::clamp( std::ilogb( epsilon ), -1023, 1022 ) ) ),
+                squared_epsilon_( ( epsilon * scale_ ) * ( epsilon * scale_ ) )
+            {
+            }
+
+            bool operator()( const Point< dimension >& from,
+                             const Point< dimension >& to ) const
+            {
+                // A difference far above epsilon may become infinite here, which rejects it as
+                // wanted.
+                const auto scaled = Vector< dimension >{ from, to } * scale_;
+                return scaled.length2() <= squared_epsilon_;
+            }
+
+        private:
+            double scale_;
+            double squared_epsilon_;
+        };
+
+        template< index_t dimension >
+        bool is_finite( const Point< dimension >& point )
+        {
+            for ( local_index_t d = 0; d < dimension; ++d )
+            {
+                if ( !std::isfinite( point.value( d ) ) )
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        /// Colocation for a zero epsilon: finite points share a cluster when
+        /// their coordinates are equal. The coordinates must not be NaN.
+        template< index_t dimension >
+        Colocation colocate_identical_points(
+          absl::Span< const Point< dimension > > points )
+        {
+            Colocation result;
+            result.clusters.resize( points.size() );
+            absl::flat_hash_map< Point< dimension >, index_t > clusters;
+            for ( index_t p = 0; p < points.size(); ++p )
+            {
+                const auto& point = points[p];
+                // The difference of two equal infinities is NaN, not zero, so such a point is
+                // within epsilon of no leader, not even of an identical one.
+                if ( !is_finite( point ) )
+                {
+                    result.clusters[p] = open_cluster( result, p );
+                    continue;
+                }
+                const auto [it, inserted] =
+                  clusters.try_emplace( point, NO_ID );
+                if ( inserted )
+                {
+                    it->second = open_cluster( result, p );
+                }
+                result.clusters[p] = it->second;
+            }
+            return result;
+        }
+    } // namespace
+
     template< index_t dimension >
     Colocation colocate_points( absl::Span< const Point< dimension > > points,
                                 double epsilon )
@@ -44,6 +134,11 @@
                 }
                 largest = std::max( largest, std::abs( value ) );
             }
+        }
+        // Zero has no scale to compare distances at, and equality answers the question directly.
+        if ( epsilon == 0 )
+        {
+            return colocate_identical_points< dimension >( points );
         }
         // Cells several epsilon wide: a point's cluster leader lies in its
         // cell or in a neighbouring one, which is looked at only when the
@@ -78,7 +173,7 @@
             return cell;
         };
 
-        const auto squared_epsilon = epsilon * epsilon;
+        const WithinEpsilon< dimension > within_epsilon{ epsilon };
         Colocation result;
         result.clusters.resize( points.size() );
         // Maps a cell to the clusters whose leader lies in it. There may be several, since a cell
@@ -125,9 +220,8 @@
                         // number. For leaders at 0 and 1.5 with epsilon 1, a point at 0.8 joins
                         // the first although the second is nearer.
                         if ( cluster < best &&
-                             Vector< dimension >{
-                               point, points[result.leaders[cluster]] }
-                                 .length2() <= squared_epsilon )
+                             within_epsilon(
+                               point, points[result.leaders[cluster]] ) )
                         {
                             best = cluster;
                         }
@@ -151,8 +245,7 @@
             // 0.7 away.
             if ( best == NO_ID )
             {
-                best = static_cast< index_t >( result.leaders.size() );
-                result.leaders.push_back( p );
+                best = open_cluster( result, p );
                 cells[cell].push_back( best );
             }
             result.clusters[p] = best;
